Saves that do not complete can damage the former file or leave files behind. When no temporary file can be created, `write()` changes the final file at once, so giving up before `close()` leaves a mixture of texts, or a new file where none was. When a completed temporary file has to be copied in place, it stays behind even if the target could not be opened.

An abandoned save should leave the former state, and a failed one no temporary file unless overwriting had begun. Where the file system allots space in advance, lack of room should show before old text is touched. Without a temporary file, write errors may surface in `close()`.

`Files::create` promises that without `close()` everything stays as it was. `HandleOutput` keeps this promise while it has a temporary file, because `write()` then only touches the file named in `beside_`. The promise breaks when `opened_beside_or_in_place` clears `beside_` and returns `opened_in_place(path_)`. From then on `file_` is the final file itself, and `write()` passes every piece straight to `write_all`.

Take a former file that holds the eight bytes "ABCDEFGH" in a folder where no new file may be created. A caller writes "xyz" and then throws before `close()`. Under the present lines the file now holds "xyzDEFGH", because the bytes are overwritten from the beginning and only `finish` would cut off the rest. Neither the old text nor the new one is left. The result should be "ABCDEFGH", and only a completed `close()` should turn it into "xyz".

The other way into this branch is a name that is too long. The temporary suffix adds 16 characters, so a name of 250 characters can be valid where the temporary one of 266 is not. If that file does not exist yet, `OPEN_ALWAYS` creates it at construction. An abandoned save then leaves a file with whatever was written so far, or an empty one. `discard()` returns at once because `beside_` is empty, so nothing cleans this up.

The simplest cure is to hold the text in memory until `close()`. The class could instead look for another folder for its temporary file, but that puts the text somewhere the user did not choose, and copying it over would still be needed. A `std::optional<std::string>` called `waiting_` serves as both the buffer and the mark of this mode. `write()` appends to it when it is engaged and goes to the handle otherwise. The price is memory in proportion to the text, which is acceptable for a branch that is probably rare.

I still want to open the final file in the constructor. If opening moved to `close()`, `create()` would no longer fail early for a missing file that cannot be created, and another writer could slip in between. So the handle is taken as early as today and only the bytes wait. The consequence for callers is that, in this mode, an error such as a full disk comes from `close()` instead of `write()`. The interface allows both functions to throw.

A file that the constructor had to create needs separate treatment. I first open with `OPEN_EXISTING`, and only on `ERROR_FILE_NOT_FOUND` do I open with `OPEN_ALWAYS` and the additional `DELETE` right. After a successful `OPEN_ALWAYS`, `GetLastError()` gives `ERROR_ALREADY_EXISTS` if another process created the file in the meantime. In that case the file is not ours and must not be deleted. I ask for `DELETE` only on this second route, because a user may have the right to write an existing file without the right to delete it.

For the deletion I prefer `FileDispositionInfo` on the open handle to `DeleteFileW` on the path. Closing first and deleting by name leaves a moment in which another saver could write the file and lose it. A path that is a symbolic link to nothing would also lose the link instead of the new target. The drawback is that, while such a new file is open, readers that do not share deletion cannot open it. There is no complete text to read at that time, so I accept this.

The second weakness is in `take_place`. When renaming is impossible or fails, it moves the name out of `beside_` before it calls `copy_into`, so that `discard()` cannot delete the only whole text. But `copy_into` is also what opens the target. If that open fails, the former file is untouched, and yet the temporary file is already forgotten and stays in the folder. The protection simply starts too early.

I therefore want `take_place` to open the target and prepare it while `beside_` still has its value. A failure up to that point leaves the old file whole, and the destructor removes the temporary one through `discard()`. Only then does the name move to `whole`, and `copy_into` receives the open target. If copying breaks off after that, the temporary file survives, exactly as the present comment intends. `copy_into` has to take a `FileHandle&` because it also closes the target and checks the result.

Preparing the target means making it long enough before the first byte is overwritten. Suppose the former file has 4 KB, the new text has 10 MB, and 12 MB are free. The temporary file takes 10 MB, and the copy then runs out of space after roughly 2 MB, with the old 4 KB already gone. If the target is first extended to the new size with `SetEndOfFile`, that call fails and the 4 KB are still intact. The same step helps the waiting text, which has no second copy on disk at all.

This step has limits. A compressed or sparse file need not have its space allotted when its size grows, so a later write can still fail. For the copy route the temporary file then survives; for the waiting text there is no such safeguard. Only growth needs the step: a text that is not longer than the old one leaves the size alone, and `finish` truncates at the end of the writing as it does now.

Within `close()` the order matters. The waiting text is written first, then `finish` truncates and flushes, and only after that does the mark for a new file go away. If writing or flushing fails, the destructor still deletes the file that this save created, rather than leaving a part of the text under the final name. Resetting `waiting_` after the write also means that a `write()` after a successful `close()` goes to the closed handle and fails, instead of disappearing into memory.

Saving no text at all must keep working, since callers do create a file and close it immediately, both to empty an output file and to find out whether a log can be made. With an empty `waiting_` the size is 0, nothing is extended or written, and `finish` truncates at position 0. An existing file becomes empty and a missing one is created, as today.

Tests should pin down the abandoned save with a name that is valid only without the suffix: once over "ABCDEFGH", which must remain, and once with no former file, after which the folder must be empty. Completing the same saves must give exactly "xyz". A further test can take a file with a second hard link, which probably forces the copy, and hold it open without shared writing after `create()`. There `close()` must throw, the old text must remain, and no temporary file may be left. A full disk is hard to arrange in a unit test, so that part rests on review.

@@ -73,6 +73,25 @@
   if (!SetEndOfFile(file) || !FlushFileBuffers(file)) refuse();
 }
 
+// Makes a file that is to be overwritten long enough for the new text, so that a full disk is noticed while the old
+// text is still whole. A compressed file may run out of room later all the same. Leaves the position at the beginning.
+void make_room(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER former;
+  if (!GetFileSizeEx(file, &former)) refuse();
+  if (size > former.QuadPart) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) refuse();
+  }
+  if (!SetFilePointerEx(file, {}, nullptr, FILE_BEGIN)) refuse();
+}
+
+// The file goes when its handle is closed, which must have DELETE access.
+void delete_on_close(HANDLE file) {
+  FILE_DISPOSITION_INFO request{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &request, static_cast<DWORD>(sizeof(request)));
+}
+
 // Files are opened in constructors, after the allocation, so that out of memory leaves no handle open and no file
 // truncated.
 class HandleInput : public InputFile {
@@ -89,13 +108,24 @@
   FileHandle file_;
 };
 
-HANDLE opened_to_write(const std::wstring& path, DWORD how, DWORD shared) {
+HANDLE opened_to_write(const std::wstring& path, DWORD how, DWORD shared, DWORD access = GENERIC_WRITE) {
   return patiently(
-      [&] { return CreateFileW(path.c_str(), GENERIC_WRITE, shared, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr); });
+      [&] { return CreateFileW(path.c_str(), access, shared, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr); });
 }
 
 // Readers may have the file open meanwhile, other writers wait.
 HANDLE opened_in_place(const std::wstring& path) { return opened_to_write(path, OPEN_ALWAYS, FILE_SHARE_READ); }
+
+// The same for a text that is written later. Where there was no file, the handle of the new one may delete it again.
+// That shuts out readers that do not share deletion, but there is nothing to read yet.
+HANDLE opened_for_later(const std::wstring& path, bool& is_new) {
+  const HANDLE there = opened_to_write(path, OPEN_EXISTING, FILE_SHARE_READ);
+  if (there != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return there;
+  const HANDLE made = opened_to_write(path, OPEN_ALWAYS, FILE_SHARE_READ, GENERIC_WRITE | DELETE);
+  // Another process may have created it in the meantime.
+  is_new = made != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  return made;
+}
 
 // What the file that is to be replaced has, and a new one in its place would not.
 struct Former {
@@ -166,9 +196,8 @@
 }
 
 // From the beginning of the one to the whole of the other.
-void copy_into(const std::wstring& path, HANDLE from) {
+void copy_into(FileHandle& target, HANDLE from) {
   if (!SetFilePointerEx(from, {}, nullptr, FILE_BEGIN)) refuse();
-  FileHandle target(opened_in_place(path));
   std::array<char, 8192> buffer;
   while (const std::size_t count = read_into(from, buffer)) write_all(target.get(), {buffer.data(), count});
   finish(target.get());
@@ -211,10 +240,22 @@
   HandleOutput(const HandleOutput&) = delete;
   HandleOutput& operator=(const HandleOutput&) = delete;
 
-  void write(std::string_view bytes) override { write_all(file_.get(), bytes); }
+  void write(std::string_view bytes) override {
+    if (waiting_) {
+      waiting_->append(bytes);
+    } else {
+      write_all(file_.get(), bytes);
+    }
+  }
 
   void close() override {
+    if (waiting_) {
+      make_room(file_.get(), static_cast<LONGLONG>(waiting_->size()));
+      write_all(file_.get(), *waiting_);
+      waiting_.reset();
+    }
     finish(file_.get());
+    is_new_ = false;  // complete: it stays
     if (!beside_.empty()) {
       take_place();
       or_default(u"Files", false,
@@ -226,6 +267,7 @@
 
  private:
   void discard() {
+    if (is_new_) delete_on_close(file_.get());
     if (beside_.empty()) return;
     file_.close();
     DeleteFileW(beside_.c_str());
@@ -246,22 +288,34 @@
       if (!is_somebodys) break;
     }
     beside_.clear();  // no permission to create files in the folder, or the name is too long
-    return opened_in_place(path_);
+    waiting_.emplace();
+    return opened_for_later(path_, is_new_);
   }
 
   void take_place() {
     const bool renamed = !former_.in_place && keep_protection(path_, beside_) &&
                          keep_attributes(former_.attributes, beside_) && rename(file_.get(), path_);
-    // While the file is written in place, the temporary one is all that is whole: it survives a full disk.
+    if (renamed) {
+      beside_.clear();
+      return;
+    }
+    // Until the target is open and long enough, its old text is whole, and a failure removes the temporary file.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_.get(), &size)) refuse();
+    FileHandle target(opened_in_place(path_));
+    make_room(target.get(), size.QuadPart);
+    // While the file is written in place, the temporary one is all that is whole: it survives a failure.
     std::wstring whole = std::exchange(beside_, {});
-    if (renamed) return;
-    copy_into(path_, file_.get());
+    copy_into(target, file_.get());
     beside_ = std::move(whole);
   }
 
   const std::wstring path_;
   const Former former_;
   std::wstring beside_;  // the temporary file; empty: none
+  // Without a temporary file the text waits here for close(), so that the former one stays if that never comes.
+  std::optional<std::string> waiting_;
+  bool is_new_ = false;  // file_ is the final file, was not there before and is not complete
   FileHandle file_;
 };
 
